The long apito sample sounds mechanical at its ends. The pea flutters at full rate and depth from the very first sample, and the pitch ignores the breath, so the note neither scoops up at the attack nor sinks as the player stops blowing. On a real pea whistle the ball needs a moment to get moving, and weak breath blows flat. We want the long whistle to start slightly flat with its trill building up over roughly the first tenth of a second, and to droop in pitch on release. The short whistle should keep its present sound.

In `renderApito` the trill is a sine at the constant rate `w.trillRate`, offset by a random `trillPhase`, and it is applied at full `trillDepth` from time zero. The frequency is `w.pitch` times one plus that swing, with nothing else in it. The swell and the release exist only in `levelAt`, which scales the amplitude. The tone therefore fades in and out around a pitch that behaves as if the breath were always full and the pea always spinning.

The effect is clear in `apitoLong`, which plays at 3200 Hz with a trill of 26 Hz and a depth of 0.05. If `trillPhase` happens to be a quarter turn, the sine is 1 at the first sample, so the note starts at 3360 Hz while its level is only 0.25. With the opposite phase it starts at 3040 Hz. The onset pitch is thus decided by the seed rather than by anything the player does, and after 0.44 s the note fades without leaving its range of 3040 to 3360 Hz.

I want two more parameters in `Whistle`: the time the pea takes to reach full speed, and the relative pitch drop when there is no breath. Both default to zero, so the four-value initialiser of `apitoShort` still compiles and describes a pea already spinning at a steady pitch. A blast that releases at 0.135 s leaves little room for a build-up, so I leave that sample alone and give values only to `apitoLong`: 0.12 s and 0.04.

The spin-up needs care, because multiplying a growing rate by `t` gives the wrong instantaneous frequency. The phase has to be the integral of the speed. A second accumulator beside `phase` would do that, but the speed curve I want is the raised cosine of `riseAt`, and its integral has a simple closed form. Evaluating that from `t` keeps the trill a direct function of time, as it is now. During the ramp the integral is half of `t` minus a sine term, and afterwards it is `t` minus half the ramp, with both branches meeting at half of `spinUp`. I scale the depth by the same `riseAt`, so a slow pea also swings less and the random phase no longer decides the starting pitch.

For the sag I reuse `levelAt` instead of adding a separate pitch envelope. The breath is what causes both effects, and one curve keeps loudness and pitch aligned at the attack and at the release. The level then has to be known before the frequency, so I compute it once at the top of the loop body and use it again when writing `tone[i]`.

With the new values the first sample of `apitoLong` has no trill and a level of 0.25, so its frequency is 3200 times 0.97, or 3104 Hz, whatever the seed. At 0.06 s the breath is full and the depth is halved, so the swing is limited to between 3120 and 3280 Hz. From 0.12 s until the release the range is again 3040 to 3360 Hz. Ten milliseconds after the release the level is 0.1, which puts the centre of the flutter near 3085 Hz, heading towards 3072 Hz. The trill completes about 9.9 cycles before the release instead of about 11.4, because the ramp costs half its own length.

The zero case matters most for compatibility. With `spinUp` at zero, `t >= spinUp` holds from the first sample, so nothing divides by zero and the integral returns `t` itself. `riseAt` returns 1 for a rise time of zero, and a zero sag subtracts nothing. The short whistle's formula therefore reduces to the present one. The trill also stays between -1 and 1, so the amplitude factor keeps its bounds of 0.6 and 1.0.

A test should render `apitoShort` with a fixed seed and compare it with its present output within a tiny tolerance. For `apitoLong` it should estimate the pitch over short windows at the onset, in the middle and just after 0.44 s, and check that both ends lie below the average of the middle. Any stored reference for the long sample will probably have to be rendered again, since its change is intended.

@@ -81,14 +81,27 @@
 
     struct Whistle
     {
-        double pitch;
-        double trillRate;
+        double pitch;           // Hz at full breath
+        double trillRate;       // Hz once the pea is at full speed
         double trillDepth;      // relative frequency swing of the pea
         double releaseAt;
+        double spinUp = 0.0;    // seconds the pea takes to reach full speed, 0 if already spinning
+        double pitchSag = 0.0;  // relative pitch drop as the breath falls to nothing
     };
 
+    /** The time a pea at full speed would need for the turns made by time t: the integral of
+        riseAt (t, spinUp). Past spinUp it lags t by half the spin-up. */
+    double spunFor (double t, double spinUp)
+    {
+        if (t >= spinUp)
+            return t - 0.5 * spinUp;
+
+        return 0.5 * t - 0.5 * spinUp / pi * std::sin (pi * t / spinUp);
+    }
+
     /** Pea whistle: a pure tone with weak harmonics whose pitch and level flutter as the pea spins,
-        plus breath in narrow bands around the harmonics. */
+        plus breath in narrow bands around the harmonics. The pea may need time to get going, and
+        the pitch may sag while the breath is weak. */
     Stereo renderApito (const Context& c, const Whistle& w)
     {
         Stereo out (c.frames);
@@ -98,7 +111,8 @@
         const double harmonics[] = { 1.0, decibelsToGain (-15.0), decibelsToGain (-25.0) };
         auto phase = 0.0;
 
-        // Shared by tone and breath, so both swell and release together.
+        // Shared by tone and breath, so both swell and release together. The tone's pitch sag
+        // follows it too.
         const auto levelAt = [&w] (double t)
         {
             return (0.25 + 0.75 * riseAt (t, 0.023)) * (t < w.releaseAt ? 1.0 : decayAt (t - w.releaseAt, 0.03));
@@ -107,8 +121,14 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
         {
             const auto t = static_cast<double> (i) / c.sampleRate;
-            const auto trill = std::sin (twoPi * w.trillRate * t + trillPhase);
-            const auto frequency = w.pitch * (1.0 + w.trillDepth * trill);
+            const auto level = levelAt (t);
+            // Speeding up changes the rate, so the angle comes from the integral of the speed; rate
+            // times t would overshoot while the rate is moving.
+            const auto trillAngle = twoPi * w.trillRate * spunFor (t, w.spinUp) + trillPhase;
+            // A slow pea swings less as well. Growing from nothing also keeps the random trillPhase
+            // from deciding the pitch of the onset.
+            const auto trill = riseAt (t, w.spinUp) * std::sin (trillAngle);
+            const auto frequency = w.pitch * (1.0 + w.trillDepth * trill - w.pitchSag * (1.0 - level));
             auto y = 0.0;
 
             for (int h = 0; h < 3; ++h)
@@ -119,9 +139,9 @@
             if (phase > twoPi)
                 phase -= twoPi;
 
-            // The same trill moves pitch and level: at 2900 Hz and depth 0.04 the tone swings
-            // between 2784 and 3016 Hz, loudest at the top.
-            tone[i] = levelAt (t) * (0.8 + 0.2 * trill) * y;
+            // The same trill moves pitch and level: at 2900 Hz and depth 0.04, with full breath and
+            // the pea at full speed, the tone swings between 2784 and 3016 Hz, loudest at the top.
+            tone[i] = level * (0.8 + 0.2 * trill) * y;
         }
 
         out.addCentre (tone);
@@ -151,5 +171,7 @@
 Stereo cuicaFalling (const Context& c) { return renderCuica (c, { 1000.0, -6.0, 0.28, 0.34 }); }
 
 Stereo apitoShort (const Context& c) { return renderApito (c, { 2900.0, 30.0, 0.04, 0.135 }); }
-Stereo apitoLong (const Context& c)  { return renderApito (c, { 3200.0, 26.0, 0.05, 0.44 }); }
+// Starts at 3104 Hz with the pea at rest, flutters fully around 3200 Hz from 0.12 s on, and sinks
+// towards 3072 Hz after the release at 0.44 s.
+Stereo apitoLong (const Context& c)  { return renderApito (c, { 3200.0, 26.0, 0.05, 0.44, 0.12, 0.04 }); }
 } // namespace vemplor::samples::instruments
